The Rate and Last minute columns only give sent and received messages as one combined number, so a light that gets commands but never answers looks like a healthy one. Let the tooltips of these cells tell the two directions apart, while keeping whatever tooltip text appears there today.

For the Rate column, data() returns minute(shown).back().both(), and for LastMinute it returns the sum of both() over the whole minute. Each Messages value holds sent and received separately, but both() adds them before anything leaves data(). A second with 5 sent and 0 received therefore gives a Rate of 5, exactly like one with 3 sent and 2 received. A request for Qt::ToolTipRole on either column matches none of the branches here and falls through to LightModel::data(), which documents that role as the reason why a light is not ready.

The tooltip is the right place, because the cell value and SortRole stay plain numbers that can be compared. Separate columns for each direction would widen the table and change the column enumeration that other code relies on. For LastMinute I need the sum of each direction, and the existing accumulation only yields the combined one. I move it into a helper, total(), that returns a Messages value. The accessible text and the sort value then become total(minute(shown)).both(), which is the same quint64 as before.

The reason must not disappear from these two columns, since a light that stops answering is exactly where it helps. I still ask LightModel::data() for its tooltip and put it on a second line if it is not empty. With 3 sent and 2 received in the last second, the Rate tooltip today is only what the base model returns. It becomes "3 sent, 2 received", followed by the reason if there is one. If the only other traffic of that minute is a second with 4 sent and 0 received, the LastMinute tooltip reads "7 sent, 2 received", and its sort value remains 9.

A light without a sample yet gets zeroed counts from minute(), so its tooltip says "0 sent, 0 received". A test should pin down both tooltips with unequal directions, the second line for a light that has a reason, and the unchanged sort value. The delegate that paints LastMinute probably leaves tooltip handling to Qt, but that still has to be checked.

@@ -40,6 +40,16 @@
     // more values than this string has characters. A Seen light whose reason is LinkLost gets a
     // cross instead.
     return isLost ? u'✕' : QStringView(u"–○◐●↻––").at(int(light.state()));
+}
+
+// The messages of all seconds of a minute, still separated by direction.
+LightsModel::Messages total(const LightsModel::Minute &minute)
+{
+    using Messages = LightsModel::Messages;
+    return std::accumulate(minute.cbegin(), minute.cend(), Messages(),
+                           [](const Messages &sum, const Messages &m) {
+                               return Messages { sum.sent + m.sent, sum.received + m.received };
+                           });
 }
 
 } // namespace
@@ -97,13 +107,17 @@
         return printable(shown->name());
     if (column == Rate && (isShown || role == SortRole))
         return minute(shown).back().both();
+    // The cells add up both directions; the tooltip separates them, above the usual reason.
+    if (column >= Rate && role == Qt::ToolTipRole) {
+        const Messages counts = column == Rate ? minute(shown).back() : total(minute(shown));
+        const QString text = tr("%1 sent, %2 received").arg(counts.sent).arg(counts.received);
+        const QString reason = LightModel::data(index, role).toString();
+        return reason.isEmpty() ? text : QString(text + u'\n' + reason);
+    }
     // The delegate of the view paints this column; a screen reader and sorting get the total of
     // all sixty seconds instead.
-    if (column == LastMinute && (role == Qt::AccessibleTextRole || role == SortRole)) {
-        const Minute all = minute(shown);
-        return std::accumulate(all.cbegin(), all.cend(), quint64(0),
-                               [](quint64 sum, const Messages &m) { return sum + m.both(); });
-    }
+    if (column == LastMinute && (role == Qt::AccessibleTextRole || role == SortRole))
+        return total(minute(shown)).both();
     return LightModel::data(index, role);
 }
 
